The Patch1 values 8 and 12 each have just one row in the date and time literal table, and every row that sets Patch1 holds a bare {ts} clause. A driver that applied the time rule to any date, or let one bit trigger the other's rule, could still pass. Please cover timestamps that a set bit must leave alone, the two bits working separately and together, and {d} and {t} literals under Patch1=12. Also cover timestamps inside a function, an outer join and a value list, since applications write them there.

The table pairs a settings string with an escape clause and the text that the driver should return. For Patch1=4 it has a midnight timestamp in two spellings and one that is a microsecond past midnight. For Patch1=8 it has only '1899-12-30 10:20:30', and for Patch1=12 only '1899-12-30 00:00:00'. So the time rule is tested where it must apply, but the table has no timestamp that the rule must leave alone.

The consequence is easiest to see with a wrong driver. Suppose that bit 8 turned any timestamp into a time, whatever its date. The present Patch1=8 row expects '10:20:30' for 1899-12-30 and would still pass. With a row for {ts '1999-12-31 10:20:30'} under Patch1=8, such a driver returns '10:20:30' where '1999-12-31-10.20.30' is expected, and the test fails.

The two bits also need separating from each other. cli_dbc keeps patch_ts_to_date and patch_ts_to_time as separate fields, so mixing them up is a plausible mistake. Under Patch1=4, a timestamp on 1899-12-30 at 10:20:30 must stay '1899-12-30-10.20.30', and under Patch1=8, midnight on 1999-12-31 must stay '1999-12-31-00.00.00'. The most telling input is 1899-12-30 00:00:00, which meets both conditions. The present Patch1=12 row expects '1899-12-30' for it, because the midnight rule wins. Under Patch1=8 alone there is no midnight rule to win, so the time rule should give '00:00:00'. That expectation follows from the comment above the table, which explains the result as one rule taking precedence over the other.

With both bits on, each rule still has to work when only its own condition holds. Midnight on 1999-12-31 should become '1999-12-31', 10:20:30 on 1899-12-30 should become '10:20:30', and a timestamp that meets neither condition should keep its full form. I also want {d '1899-12-30'} and {t '00:00:00'} under Patch1=12, because their values look like the two special cases although neither is a timestamp. Both should come back as they were written.

All of these rows fit the existing Case structure and loop, so they belong next to the present Patch1 rows. The comment above the table should say what the unchanged results are for. Otherwise someone may later take them for duplicates of the rows without settings and remove them.

Literals inside other clauses are a different question, and I prefer a separate test for them. The literal table opens a connection for each row because the settings vary, whereas these cases can all use one connection with Patch1=12. A date, a time and a full timestamp can all come out of that single setting. Keeping them apart also means that a failure says at once whether the rule itself is wrong or only its use inside another clause.

The nested cases should each show something different. A midnight timestamp as the first argument of concat, with curdate as the second, should give '1999-12-31' CONCAT CURRENT DATE. The time rule inside ucase should give TRANSLATE('10:20:30'). A timestamp in the ON condition of an {oj} clause should become a date, with the two blanks after FROM that the removed clause leaves behind. A value list with three timestamps should give a date, a time and a full timestamp in that order, which shows that the outcome for one literal does not carry over to the next. Finally, a {ts} clause inside a quoted string is ordinary text and should stay unchanged.

I leave out anything for which the expected text would be a guess. One example is the time rule applied to a timestamp written with periods, because the present rows use that spelling only for the midnight rule. I also keep to CLI_TEST_WS, since whether other server classes use the same timestamp form would have to be checked first. No existing expectation needs to change, and the driver itself is not touched.

@@ -26,7 +26,10 @@
     // With Patch1=12 both bits are on, and 1899-12-30 00:00:00 meets both conditions. The expected
     // '1899-12-30' shows that the midnight rule wins over the time rule. The row ending in .000001
     // shows that the fraction counts as well: one microsecond past midnight keeps the full
-    // timestamp.
+    // timestamp. The other full timestamps under a Patch1 value don't meet the condition of any bit
+    // that is set, so they show that a bit acts on its own condition only. 1899-12-30 00:00:00
+    // becomes a time under Patch1=8, where no midnight rule competes. The bits are about
+    // timestamps, so {d} and {t} keep their values even where these look like the special cases.
     const Case cases[] = {
         {"", "SELECT A FROM T WHERE D = {d '1999-12-31'}",
          "SELECT A FROM T WHERE D = '1999-12-31'"},
@@ -38,9 +41,19 @@
         {"Patch1=4", "{ts '1999-12-31 00:00:00'}", "'1999-12-31'"},
         {"Patch1=4", "{ts '1999-12-31 00.00.00'}", "'1999-12-31'"},
         {"Patch1=4", "{ts '1999-12-31 00:00:00.000001'}", "'1999-12-31-00.00.00.000001'"},
+        {"Patch1=4", "{ts '1999-12-31 10:20:30'}", "'1999-12-31-10.20.30'"},
+        {"Patch1=4", "{ts '1899-12-30 10:20:30'}", "'1899-12-30-10.20.30'"},
         {"", "{ts '1899-12-30 10:20:30'}", "'1899-12-30-10.20.30'"},
         {"Patch1=8", "{ts '1899-12-30 10:20:30'}", "'10:20:30'"},
+        {"Patch1=8", "{ts '1899-12-30 00:00:00'}", "'00:00:00'"},
+        {"Patch1=8", "{ts '1999-12-31 10:20:30'}", "'1999-12-31-10.20.30'"},
+        {"Patch1=8", "{ts '1999-12-31 00:00:00'}", "'1999-12-31-00.00.00'"},
         {"Patch1=12", "{ts '1899-12-30 00:00:00'}", "'1899-12-30'"},
+        {"Patch1=12", "{ts '1899-12-30 10:20:30'}", "'10:20:30'"},
+        {"Patch1=12", "{ts '1999-12-31 00:00:00'}", "'1999-12-31'"},
+        {"Patch1=12", "{ts '1999-12-31 10:20:30'}", "'1999-12-31-10.20.30'"},
+        {"Patch1=12", "{d '1899-12-30'}", "'1899-12-30'"},
+        {"Patch1=12", "{t '00:00:00'}", "'00:00:00'"},
         {"", "{d '1999-12-31}", "!37000"},
         {"", "{d '1999-12-31' x}", "!37000"},
         {"", "{d}", "!37000"},
@@ -236,6 +249,34 @@
     }
 }
 
+// The Patch1 rules hold for a timestamp inside another clause as they do for one that is the whole
+// text, and the outer clause takes in the converted literal.
+TEST_F(StatementTextTest, TimestampRulesApplyInsideOtherClauses) {
+    // With both bits on, one connection can show a date, a time and a full timestamp.
+    SQLHDBC h = open(CLI_TEST_WS, "Patch1=12");
+    struct Case {
+        const char* in;
+        const char* out;
+    };
+    // The value list has one literal for each outcome, so a result carried over from the literal
+    // before would show. In the last row the clause is quoted and therefore plain text.
+    const Case cases[] = {
+        {"{fn concat({ts '1999-12-31 00:00:00'}, {fn curdate()})}",
+         "'1999-12-31' CONCAT CURRENT DATE"},
+        {"{fn ucase({ts '1899-12-30 10:20:30'})}", "TRANSLATE('10:20:30')"},
+        {"SELECT * FROM {oj T1 LEFT OUTER JOIN T2 ON T1.D = {ts '1999-12-31 00:00:00'}}",
+         "SELECT * FROM  T1 LEFT OUTER JOIN T2 ON T1.D = '1999-12-31'"},
+        {"SELECT A FROM T WHERE B IN ({ts '1999-12-31 00:00:00'}, {ts '1899-12-30 10:20:30'}, "
+         "{ts '1999-12-31 10:20:30'})",
+         "SELECT A FROM T WHERE B IN ('1999-12-31', '10:20:30', '1999-12-31-10.20.30')"},
+        {"SELECT '{ts 1999-12-31 00:00:00}' FROM T", "SELECT '{ts 1999-12-31 00:00:00}' FROM T"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.in);
+        EXPECT_EQ(translated(h, c.in), c.out);
+    }
+}
+
 TEST_F(StatementTextTest, DeepNestingIsRefusedNotFollowed) {
     SQLHDBC h = open(CLI_TEST_WS);
     // Builds depth escapes inside one another; nested(2) is "{fn ucase({fn ucase(x)})}". Each
